The tests for decoding jj's JSON lines can pass without checking what they claim. A fixture with a JSON typo silently becomes an empty object, so a test that expects a decoding error can succeed for the wrong reason. Malformed commit lines are decoded only as single objects, not as the log output the program reads, and real jj output is decoded by one route only. I want broken fixtures to fail by name, required-key failures to state the missing key, and commit lines checked by both routes. Otherwise the two routes can drift apart unnoticed.

The weakness starts in the `json` helper. It calls `QJsonDocument::fromJson(text).object()` and looks at nothing else, and its own comment admits that text which is not an object becomes an empty object. The comment expects the typo to surface later as a missing key. That holds for a test that expects a record, but not for a test that expects an error.

The check on `ChangedFile` shows the harm. It passes `{"status":"A"}` and demands only that a `DecodingError` is thrown. Suppose someone drops the closing brace from that literal. The document is then null, `object()` returns an empty object, `ChangedFile::fromJson` finds no keys and throws, and `EXPECT_THROW` is satisfied. The test passes, although the text it was written about never reached the decoder.

With the new helper the same typo calls `ADD_FAILURE` with the parser's error string and the text itself. The helper still returns the empty object, because `ADD_FAILURE` is not fatal and the function has to return a value. A broken fixture may therefore bring a second failure after the first, but the first one names the cause. Well-formed objects give the same value as before, so the tests that already use `json` do not need to change.

I also want the error checks to say which error they expect. A bare `EXPECT_THROW` accepts any `DecodingError`, so a decoder that stumbled over `status` instead of `path` would satisfy it. A small template, `decodingFailure`, returns the text of `describe()`, or the word "decoded" when nothing is thrown. For `{"status":"A"}` the expected answer becomes "missing key `path` at <root>", which is stricter than the old demand and still requires the throw.

The same form costs one statement per record, so I give `JJWorkspace` and `JJOp` a case each. The workspace text lacks `change_id` and the operation text lacks `start_time`. The workspace text also has no `root` at all, which is allowed because `root` is optional, so the one complaint must be about `change_id`. In each of the three texts exactly one required key is missing, so the expected message does not depend on the order in which a decoder reads its keys.

The second weakness is the route. The loop over malformed commit lines parses each altered line with `QJsonDocument` and hands the object to `JJCommit::fromJson`. The program reads a log differently: `JJInvocation::parseNDJSON` first offers each line to `JJCommit::fromJsonLine`, which reads the bytes directly, and falls back to the JSON document only when that reader declines. If the byte reader ever accepted a line that `fromJson` refuses, the present loop would not notice.

So the loop now asks both questions of each altered line. `logFailure` runs `parseNDJSON` on a text whose first line is the intact fixture and whose second line is the altered one. It takes the `DecodingError` out of the `JJError` and returns its description. Take the case where "p2" becomes the number 2. Today the loop checks only that `fromJson` reports the fault at `parents.Index 1`. Afterwards the log route must give the same text, and an accepted line would come back as "decoded" and fail the comparison. The intact line in front also shows that an earlier good record does not hide a later failure.

I considered calling `fromJsonLine` directly in that loop and demanding that it decline. That would add little, because the fixture carries unknown keys, and the byte reader probably declines it for that reason alone. Going through `parseNDJSON` asks what matters to the program, which is the outcome for the whole line, and it leaves the byte reader free to become more or less tolerant as long as the results agree.

A failing `parseNDJSON` also writes a parse-failure line, most likely to standard error. Five such lines in a passing run would look like trouble, so `logFailure` holds a `StderrCapture` while it decodes. I make no assertion about that diagnostic here, because its wording is not the subject of these tests. If the error turns out to be a `JJError` of another kind, the helper returns its message, so the comparison fails with readable text instead of dereferencing a null pointer.

Correct lines need the same treatment, so the fixture gets a test as log output. The text is the fixture, an empty line, and the fixture again without a final line feed. It must give two records, each equal to what `fromJson` makes of the single object. That pins down two details of real output handling: empty lines are not records, and a last line without its line feed still counts. The fixture without its closing brace must not decode. I check only that it fails and not the text of the failure, since the parser's wording for broken syntax is nothing I want to fix in place.

The test that runs real jj has the opposite gap. It reads the commits with `parseNDJSON` and checks their fields, so if the byte reader accepts jj's lines, `JJCommit::fromJson` never sees the keys that the template actually prints. A key renamed in the template and in the byte reader alone could pass. I therefore split the same output on line feeds, decode each non-empty line with `fromJson`, and compare it with the record at the same position. No second jj run is needed, so both results come from identical bytes.

In that loop I do call `fromJsonLine` directly, on each real line without its last character. A line without its closing brace is not one well-formed commit line, so the reader must return nothing. Here the direct call earns its place, because real output is the shape that the byte reader is made for. I do not demand that it accept the whole line, since declining is always permitted. The position is guarded with `ASSERT_LT` before `commits[decoded]`, and the count is compared at the end, so a lost record cannot pass unnoticed.

One more check can end badly instead of failing. The fixture test asserts the size of `localBookmarks` before it indexes that list, but it indexes `remoteBookmarks[0]` without any such assertion. If the decoder dropped remote bookmarks, the test would read outside the list and might crash, which takes the rest of the test program with it. Asserting four remote bookmarks first turns that into an ordinary failure.

The opening comment has to change as well. It says that the fixture serves two tests, and with the log-output test there are three. It also says that the real jj run ties the template's keys to the decoders, which becomes true of both routes and is worth stating. The changes are confined to the tests, so the expectations rest on what the decoders promise today, and a failure in any of them would point at a disagreement between the two routes or at a broken fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks how jj's JSON lines become commit, changed-file, workspace and operation records, and
  * what those records derive from their fields: summaries, labels, short IDs, instants and
- * versions. The commitLine fixture serves two tests: one decodes it whole, the other edits a copy
- * by text replacement to provoke errors, so a change to the fixture must suit both. A single test
- * runs real jj, which ties the keys the templates write to the keys the decoders read. The others
+ * versions. The commitLine fixture serves three tests: one decodes it whole, one reads it as log
+ * output, and one edits a copy by text replacement to provoke errors, so a change to the fixture
+ * must suit them all. A single test runs real jj, which ties the keys the templates write to the
+ * keys the decoders read, for commits by both ways a line can become a record. The others
  * work on values built in memory and need no repository.
  */
 #include "ZUVer/records/JJRecords.h"
@@ -25,11 +26,44 @@
 
 namespace {
 
-// Text that is not a JSON object gives an empty object here rather than an error, so a typo in a
-// fixture shows up later as a missing key.
-QJsonValue json(const char* text)
-{
-    return QJsonDocument::fromJson(text).object();
+// Text that is not a JSON object fails the running test here, so a typo in a fixture cannot pass
+// for the missing key that a test expects.
+QJsonValue json(const QByteArray& text)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object (" << problem.errorString().toStdString() << "): " << text.toStdString();
+    return document.object();
+}
+
+// The description of the error that decoding `value` throws, or "decoded" when it throws none.
+template <typename Record> QString decodingFailure(const QJsonValue& value)
+{
+    try {
+        Record::fromJson(value);
+    } catch (const DecodingError& e) {
+        return e.describe();
+    }
+    return "decoded";
+}
+
+// The same for commit lines read as the program reads a log: parseNDJSON offers each line to the
+// reader of raw bytes first and wraps the decoding error in a JJError.
+QString logFailure(const QByteArray& text)
+{
+    // Keeps the parse-failure diagnostic out of the output of a passing test.
+    StderrCapture quiet;
+    try {
+        JJInvocation::parseNDJSON<JJCommit>(text, "log");
+    } catch (const JJError& e) {
+        if (const auto* parse = e.as<JJError::ParseError>()) {
+            if (const auto* cause = std::get_if<DecodingError>(&parse->underlying))
+                return cause->describe();
+        }
+        return e.message();
+    }
+    return "decoded";
 }
 
 // One commit with the irregular shapes a decoder has to accept: a null inside a target list, a
@@ -74,6 +108,7 @@
     ASSERT_EQ(c.localBookmarks.size(), 2);
     EXPECT_TRUE(c.localBookmarks[0].isLocal());
     EXPECT_EQ(c.localBookmarks[0].target, QStringList({"a", "b"}));
+    ASSERT_EQ(c.remoteBookmarks.size(), 4);
     // An absent tracking_target stays nullopt, while the empty list on the next line stays an
     // empty list; code that merges the two loses the difference.
     EXPECT_EQ(c.localBookmarks[0].trackingTarget, std::nullopt);
@@ -119,16 +154,25 @@
         // and there is nothing valid to replace.
         ASSERT_TRUE(line.contains(c.from)) << c.name;
         line.replace(line.indexOf(c.from), c.from.size(), c.to);
-        try {
-            JJCommit::fromJson(QJsonDocument::fromJson(line.toUtf8()).object());
-            // Reached only when decoding did not throw, which is itself the failure.
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const DecodingError& e) {
-            // The text carries the path to the bad value, with list positions counted from zero:
-            // turning "p2" into 2 is reported at parents.Index 1.
-            EXPECT_EQ(e.describe(), c.detail) << c.name;
-        }
-    }
+        const QByteArray edited = line.toUtf8();
+        // The text carries the path to the bad value, with list positions counted from zero:
+        // turning "p2" into 2 is reported at parents.Index 1.
+        EXPECT_EQ(decodingFailure<JJCommit>(json(edited)), c.detail) << c.name;
+        // In a log the good line before it changes nothing: the bad one fails with the same text.
+        EXPECT_EQ(logFailure(QByteArray(commitLine) + "\n" + edited + "\n"), c.detail) << c.name;
+    }
+}
+
+TEST(JJRecords, LogOutputDecodesOneCommitPerNonEmptyLine)
+{
+    const QByteArray line(commitLine);
+    // The empty line is no record, and the last line counts without its line feed.
+    const auto commits = JJInvocation::parseNDJSON<JJCommit>(line + "\n\n" + line, "log");
+    ASSERT_EQ(commits.size(), 2u);
+    for (const JJCommit& commit : commits)
+        EXPECT_EQ(commit, JJCommit::fromJson(json(line)));
+    // Without its closing brace the line must not pass for a commit.
+    EXPECT_NE(logFailure(line.chopped(1)), "decoded");
 }
 
 TEST(JJRecords, OptionalFieldsOfSmallRecords)
@@ -137,9 +181,13 @@
               (ChangedFile{"p", "A", 3, std::nullopt}));
     EXPECT_EQ(JJWorkspace::fromJson(json(R"({"name":"w","root":null,"commit_id":"c","change_id":"k"})")),
               (JJWorkspace{"w", std::nullopt, "c", "k"}));
-    // Null and absent are fine for optional fields, but a changed file without its path must
-    // throw.
-    EXPECT_THROW(ChangedFile::fromJson(json(R"({"status":"A"})")), DecodingError);
+    // Null and absent are fine for optional fields, but a record without a key it requires must
+    // throw and name that key.
+    EXPECT_EQ(decodingFailure<ChangedFile>(json(R"({"status":"A"})")), "missing key `path` at <root>");
+    EXPECT_EQ(decodingFailure<JJWorkspace>(json(R"({"name":"w","commit_id":"c"})")),
+              "missing key `change_id` at <root>");
+    EXPECT_EQ(decodingFailure<JJOp>(json(R"({"op_id":"0","description":"d"})")),
+              "missing key `start_time` at <root>");
     const JJOp op = JJOp::fromJson(json(R"({"op_id":"0123456789abcdef","description":"d","start_time":"t"})"));
     EXPECT_EQ(op.shortOpID(), "0123456789ab");
     EXPECT_EQ(JJOp::fromJson(op.toJson()), op);
@@ -252,6 +300,19 @@
     EXPECT_EQ(commits[1].author.name, "Kelvo Test");
     EXPECT_TRUE(commits[1].author.date().has_value());
     EXPECT_EQ(commits[0].parents, QStringList({commits[1].commitID}));
+    // parseNDJSON may have read these lines straight from their bytes, so fromJson gets each of
+    // them too: both have to know the keys that the template writes.
+    size_t decoded = 0;
+    for (const QByteArray& line : r.standardOutputData.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        ASSERT_LT(decoded, commits.size());
+        EXPECT_EQ(JJCommit::fromJson(json(line)), commits[decoded]) << line.toStdString();
+        // The reader of raw bytes must decline a line that lacks its closing brace.
+        EXPECT_FALSE(JJCommit::fromJsonLine(line.chopped(1)).has_value()) << line.toStdString();
+        ++decoded;
+    }
+    EXPECT_EQ(decoded, commits.size());
 
     const ProcessResult ops =
         jj.run({"op", "log", "--no-graph", "--limit", "2", "-T", JJTemplateBuilder::opTemplate}, "t");
